When the settings name no data folder for the current mode, `ResolveDataPath` cannot give a path, yet it still walks through the fallback base folders and leaves "kessamin" folders on the Desktop, at the drive root and in the temporary folder. A file the settings do not fully describe should give an empty result without any folder being made, as already happens for a slot the mode has no file for. The search should also be easier to follow, with one clear point where a base folder is given up. Paths for complete settings must stay as they are.

`ResolveDataPath` starts with a check that is meant to stop hopeless requests early. It calls `DataFileName`, throws the returned name away, and returns an empty string if the call throws. The comment beside that return says that there is nothing to resolve, so no candidate is made. That promise holds only for the file name.

The path needs a second value from the settings, the mode's data folder. It is read inside `BuildDataPath` with `settings.DataFolders.at(settings.ModeIndex())`, and this happens only after `MakeBaseFolder` has already returned a base folder for the candidate. For every candidate except the program folder, getting that base folder goes through `OwnFolderBelow`, which makes the "kessamin" folder if it is missing. The lookup that can fail for good therefore comes after the step that leaves something on the disk.

A concrete input shows the effect. Take a model with `SlotCount` 2, so the mode index is 1, where `DataFiles` has entries for both modes but `DataFolders` holds only "3buttons". For slot 0, `DataFileName` finds its name and the early check passes. The program folder is tried, `DataFolders.at(1)` throws inside `BuildDataPath`, and the result for that candidate is empty.

The loop takes this empty result for a base folder that does not serve and moves on to the Desktop, the drive root and the temporary folder. Each of them fails in the same way, after its "kessamin" folder has been made wherever that was possible. The caller gets an empty string, which is correct, but up to three empty folders stay behind for a request that never had a chance. `MakeWordFileFolders` asks for each slot of the mode through `ResolveDataPath`, so it runs into the same thing.

A complete model probably always has both data folders once the settings are loaded, so I don't expect this in an ordinary run. Still, the vectors of `SettingsModel` start empty and nothing in the type ties their lengths together. The file also clearly intends a request without an answer to leave no trace, and that intention should cover everything read from the settings.

The smallest remedy would be a second throwaway lookup of `DataFolders` beside the first one. I don't like it, because it keeps the pattern that caused the gap: values are checked in one place, discarded, and looked up again in another. The two places can drift apart again as soon as the path needs one more value. I would rather have one function that returns everything the settings contribute, so that having the result is the proof that the request makes sense.

So `DataFileName` becomes `FindDataFile`, which returns a small `DataFilePlace` holding the data folder and the file name. It reads the settings alone, and it throws when the mode has no data folder or no file for the slot. `ResolveDataPath` calls it once, before the loop, and keeps the result. A failure there ends the call with no candidate made, which makes the existing comment true.

The second half of the work is about where failures end. At present an exception for one candidate can be caught in `MakeBaseFolder`, in `BuildDataPath` or in the loop itself, and each of them turns it into an empty string or ignores it. This layering is what let a faulty setting look like an unusable folder. With the settings settled beforehand, anything that still goes wrong in the loop really concerns the candidate, and a single handler is enough.

I put that handler in `TryCandidate`, which makes the base folder, builds the path, probes it and returns either the path or an empty string. `MakeBaseFolder` then needs no handler of its own and can let the exception from `OwnFolderBelow` through, so both comments have to say that they throw. An empty base folder still means that the system gives none, and it still leads to the next candidate.

`BuildDataPath` is declared in the header and used from outside, so its signature and its contract stay. It shares the path building with the search through `MakePathBelow`, which returns empty for an empty base, makes the data folder and joins the parts. The one difference is that an empty base is now noticed after the settings have been read instead of before. Both cases give an empty string and neither makes a folder, so a caller cannot tell them apart.

An empty data folder name must not be confused with a missing one. According to the declaration of `DataFilePath`, an empty data folder stands for the base itself, so it is a legitimate setting. `FindDataFile` therefore relies on `at` to detect a missing entry and passes an empty string on unchanged. A negative slot still throws `ErrBadArgument` unless the collection file is asked for, in which case the slot is ignored as before.

For complete settings the order of work is unchanged. With `SlotCount` 2, `DataFolders` of "3buttons" and "2buttons", and "data2.txt" as the second name of mode 1, slot 1 resolves to `2buttons\data2.txt` below the program folder whenever that folder can be written. This is true under the present lines and under the new ones. The Desktop is still touched only after the program folder has failed, because the loop calls `TryCandidate` for one candidate at a time and returns at the first path it gets.

`ResolveDataPath` is documented never to throw, and I want to keep that visible. The lookup and the copy into `place` happen inside the `try`, and `TryCandidate` catches everything from its own work. I leave the local `path` in the loop without `const`, so that returning it can move the string rather than copy it outside any handler.

A test should pin the incomplete model down: drop the data folder of the current mode, ask for a word list file and for the collection file, and expect an empty string and no "kessamin" folder on the Desktop or in the temporary folder. The same model passed to `MakeWordFileFolders` should make nothing either. A counterpart with complete settings and a program folder that cannot be written should still get its Desktop path, which shows that real folder failures continue to reach the next candidate.

@@ -21,7 +21,8 @@
 
 // The "kessamin" folder below `folder`, made if missing. Empty when the
 // folder is not known: "kessamin" alone would name a folder below whatever
-// the current directory happens to be.
+// the current directory happens to be. Throws when the folder cannot be
+// made.
 std::string OwnFolderBelow(const std::string& folder) {
     if (folder.empty()) {
         return {};
@@ -34,23 +35,19 @@
     return own;
 }
 
-// The base folder of a candidate, ending in a backslash, or empty when it
-// cannot be made.
+// The base folder of a candidate, ending in a backslash, or empty when the
+// system gives none. Throws when it cannot be made.
 std::string MakeBaseFolder(Candidate candidate) {
-    try {
-        switch (candidate) {
-        case Candidate::ProgramFolder:
-            return AddTrailingBackslash(sysutils::ExtractFilePath(sysutils::ProgramFileName()));
-        case Candidate::Desktop: return OwnFolderBelow(GetDesktopFolder());
-        case Candidate::DriveRoot:
-            return OwnFolderBelow(
-                AddTrailingBackslash(sysutils::ExtractFileDrive(sysutils::ProgramFileName())));
-        case Candidate::TempFolder: return OwnFolderBelow(GetTempFolder());
-        }
-        return {};
-    } catch (...) {
-        return {};
+    switch (candidate) {
+    case Candidate::ProgramFolder:
+        return AddTrailingBackslash(sysutils::ExtractFilePath(sysutils::ProgramFileName()));
+    case Candidate::Desktop: return OwnFolderBelow(GetDesktopFolder());
+    case Candidate::DriveRoot:
+        return OwnFolderBelow(
+            AddTrailingBackslash(sysutils::ExtractFileDrive(sysutils::ProgramFileName())));
+    case Candidate::TempFolder: return OwnFolderBelow(GetTempFolder());
     }
+    return {};
 }
 
 // Opens the existing file for reading and writing, without sharing, and
@@ -75,17 +72,51 @@
     }
 }
 
-// The collection file's name or the slot's word list file's name in the
-// current mode; throws when the mode has none for the slot.
-std::string DataFileName(const SettingsModel& settings, signed char slot, bool collection) {
+// Where a data file belongs below a base folder: the settings' part of its
+// path, complete before any base folder is looked at.
+struct DataFilePlace {
+    std::string folder;  // the mode's data folder; empty for the base itself
+    std::string name;    // the file's name in that folder
+};
+
+// The place of the collection file or of the slot's word list file in the
+// current mode. Reads the settings alone and touches no folder. Throws when
+// the mode has no data folder, or no file for the slot.
+DataFilePlace FindDataFile(const SettingsModel& settings, signed char slot, bool collection) {
     const unsigned mode = settings.ModeIndex();
     if (collection) {
-        return settings.CollectFiles.at(mode);
+        return {settings.DataFolders.at(mode), settings.CollectFiles.at(mode)};
     }
     if (slot < 0) {
         throw ErrBadArgument;
     }
-    return settings.DataFiles.at(mode).at(static_cast<std::size_t>(slot));
+    return {settings.DataFolders.at(mode),
+            settings.DataFiles.at(mode).at(static_cast<std::size_t>(slot))};
+}
+
+// The file's full path below `base`, its data folder made if missing. Empty
+// for an empty base. Throws when the data folder cannot be made.
+std::string MakePathBelow(const std::string& base, const DataFilePlace& place) {
+    if (base.empty()) {
+        return {};
+    }
+    EnsureFolder(DataFolderPath(base, place.folder));
+    return DataFilePath(base, place.folder, place.name);
+}
+
+// The file's full path below the candidate's base folder when the file can
+// be written there, otherwise empty. This is where the failure of a
+// candidate ends: whatever goes wrong with it, the next one gets its turn.
+// Never throws.
+std::string TryCandidate(Candidate candidate, const DataFilePlace& place) {
+    try {
+        std::string path = MakePathBelow(MakeBaseFolder(candidate), place);
+        if (!path.empty() && ProbeWritable(path)) {
+            return path;
+        }
+    } catch (...) {
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,38 +162,28 @@
 std::string BuildDataPath(const SettingsModel& settings, const std::string& base, signed char slot,
                           bool collection) {
     try {
-        if (base.empty()) {
-            return {};
-        }
-        // The name first: a slot the mode has no file for makes no folder.
-        const std::string name = DataFileName(settings, slot, collection);
-        const std::string& dataFolder = settings.DataFolders.at(settings.ModeIndex());
-        EnsureFolder(DataFolderPath(base, dataFolder));
-        return DataFilePath(base, dataFolder, name);
+        // The settings first: a file they do not fully describe makes no
+        // folder.
+        const DataFilePlace place = FindDataFile(settings, slot, collection);
+        return MakePathBelow(base, place);
     } catch (...) {
         return {};
     }
 }
 
 std::string ResolveDataPath(const SettingsModel& settings, signed char slot, bool collection) {
+    DataFilePlace place;
     try {
-        DataFileName(settings, slot, collection);
+        place = FindDataFile(settings, slot, collection);
     } catch (...) {
         return {};  // nothing to resolve, so no candidate is made
     }
     // Each candidate is made only when every earlier one has failed, so no
     // folder appears on the Desktop while the program folder serves.
     for (const Candidate candidate : kCandidates) {
-        try {
-            const std::string base = MakeBaseFolder(candidate);
-            if (base.empty()) {
-                continue;
-            }
-            const std::string path = BuildDataPath(settings, base, slot, collection);
-            if (!path.empty() && ProbeWritable(path)) {
-                return path;
-            }
-        } catch (...) {
+        std::string path = TryCandidate(candidate, place);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
